The batch review tests never look at the spelling under which a result is displayed and saved. Their textual description of a result list shows only the key, so a word displayed as "Sofia" and one displayed as "sofia" come out the same, although saved false alarms are matched by exact display text. The tests should notice a wrong display text in every list they describe. They should also cover a capitalised word met in just one spelling: saved as it was met, it is a false alarm; saved as its lower-case key, it stays a confirmed result.

Describe turns a TUnknownWordList into the string that these tests compare. For each entry it writes word->Key(), then '@', then the segment ids. It does not read word->Text(), which is the word as displayed and as saved. RunBatchReview matches saved false alarms by that display text, so the one property the matching depends on is missing from the output that is meant to prove the matching right.

The effect is easy to see with "Sofia" and "sofia". Both have the key "sofia", and once both spellings have met, the word should display its key. If the merged word wrongly kept "Sofia" as its display text, Describe would still return "sofia@3,5" and the comparison would pass. The tests therefore claim something about display texts that they check only indirectly, through which list a word lands in.

I want Describe to keep printing the key and to add the display text only where it differs, in the form "key=Text@ids". Printing the text instead of the key would be shorter, but it would give up the present check of the key and would hide the value by which the list is ordered. Printing both every time would force each expected string to change without telling the reader more. With the conditional form, "sofia@3,5" stays the right expectation and becomes stricter, because it now also says that the display text equals the key. If the merged word kept "Sofia", the output would be "sofia=Sofia@3,5" and the comparison would fail.

Two strings now go through the same narrowing from UTF-16 units to char, so I put that loop in a small local lambda and move the ASCII remark to it. The limitation itself stays as it is: the test words have to be ASCII, and the new ones are.

InKeyOrder has to follow the new form. It sorts the expected entries by the part before '@', and for "delta=Delta@1,2" that part would be "delta=Delta", which is not the key the list is sorted by. For two keys where one is the beginning of the other, the extra characters could change the order. Cutting at the first '=' or '@' gives "delta" for this entry and still gives "beta" for "beta@1". The comparison stays with CollateCompare, so the expected order still follows the locale of the machine.

A stricter Describe alone would not exercise the new form, since it takes a word whose single spelling differs from its key. I use the targets "Delta beta" and "x Delta". "Delta" is the only spelling met, so its display text stays "Delta" while its key is "delta". Under the present code Describe would give "delta@1,2" for that word whatever it displays; with the display text included it gives "delta=Delta@1,2".

Two saved words pin the matching down from both sides. With "Delta" saved as a false alarm, the discarded list should be "delta=Delta@1,2" and the confirmed list "beta@1". With "delta" saved, the key is the same but the display text is not, so the discarded list should be empty and the confirmed list should hold both words. An implementation that compared keys would pass the first case and fail the second. This is the counterpart of the two-spelling situation, where the key is the displayed form. Each case gets its own lists and speller, so nothing carries over between them.

The comment on the shared key of "Sofia" and "sofia" should also say that the key becomes the display text, because "sofia@3,5" now asserts exactly that. No expected string that exists today needs another value: "beta", "TCP", "a", "b" and "kept" are each their own key, and the merged "sofia" displays its key. The expectations for "Delta" follow from the documented contract of RunBatchReview and from the way TUnknownWordList keeps a single spelling, so I expect them to hold with the program as it stands.

@@ -27,15 +27,23 @@
   return store;
 }
 
-// "word@id,id word@id": the list as key, then the segment ids of its instances.
+// "word@id,id word@id": the list as key, then the segment ids of its instances. A display text
+// that differs from the key follows it, as in "word=Word@id".
 std::string Describe(const TUnknownWordList& list) {
   std::string out;
+  // Narrowing each UTF-16 unit to a char keeps the text intact only while the test words are
+  // ASCII.
+  auto append = [&out](const std::u16string& text) {
+    for (char16_t c : text) out += static_cast<char>(c);
+  };
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TUnknownWord* word = list.GetUnknownWord(i);
     if (!out.empty()) out += ' ';
-    // Narrowing each UTF-16 unit to a char keeps the key intact only while the test words are
-    // ASCII.
-    for (char16_t c : word->Key()) out += static_cast<char>(c);
+    append(word->Key());
+    if (word->Text() != word->Key()) {
+      out += '=';
+      append(word->Text());
+    }
     out += '@';
     bool first = true;
     for (const TSegmentData* segment : word->Data()) {
@@ -49,11 +57,11 @@
   return out;
 }
 
-// The expected entries ("key@ids") put into the collation order of their keys, which is the
-// user's locale's and so differs between machines.
+// The expected entries ("key@ids" or "key=Text@ids") put into the collation order of their keys,
+// which is the user's locale's and so differs between machines.
 std::string InKeyOrder(std::vector<std::string> entries) {
   auto keyOf = [](const std::string& entry) {
-    const std::string key = entry.substr(0, entry.find('@'));
+    const std::string key = entry.substr(0, entry.find_first_of("=@"));
     return std::u16string(key.begin(), key.end());
   };
   std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
@@ -77,8 +85,8 @@
     std::vector<std::string> discarded;
   };
   // "alpha" is known to the checker and appears nowhere. "Sofia" in segment 3 and "sofia" in
-  // segment 5 share one key, which gives "sofia@3,5". The saved word "gone" is not met in the run
-  // and so drops out of the discarded list.
+  // segment 5 share one key, which becomes the display text too and gives "sofia@3,5". The saved
+  // word "gone" is not met in the run and so drops out of the discarded list.
   const Row rows[] = {
       {"nothing saved", true, {}, {"beta@2", "sofia@3,5", "TCP@4"}, {}},
       {"saved false alarm left out", true, {u"TCP", u"gone"}, {"beta@2", "sofia@3,5"}, {"TCP@4"}},
@@ -109,6 +117,29 @@
     EXPECT_EQ(Describe(discarded), InKeyOrder(row.discarded));
     // The addendums are to be reloaded once for the run, not once for each segment.
     EXPECT_EQ(speller.reloads, 1);
+  }
+}
+
+TEST(BatchReview, SingleSpellingIsMatchedAsItWasMet) {
+  // "Delta" is the only spelling met, so it stays the display text of the key "delta".
+  const TSegmentStore segments = Segments({u"Delta beta", u"x Delta"});
+  const struct {
+    const char* name;
+    std::u16string saved;
+    std::vector<std::string> confirmed;
+    std::vector<std::string> discarded;
+  } rows[] = {
+      {"saved as met", u"Delta", {"beta@1"}, {"delta=Delta@1,2"}},
+      {"saved as its key", u"delta", {"beta@1", "delta=Delta@1,2"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSpeller speller({u"beta", u"Delta"});
+    TUnknownWordList confirmed, discarded;
+    discarded.Add(row.saved, nullptr);
+    ASSERT_EQ(RunBatchReview(true, {}, segments, confirmed, discarded, &speller), 1);
+    EXPECT_EQ(Describe(confirmed), InKeyOrder(row.confirmed));
+    EXPECT_EQ(Describe(discarded), InKeyOrder(row.discarded));
   }
 }
 
